`setButtonKind` should also refresh a button whose `checkable` has changed since the style sheet last polished it. The sheet reads `checkable` only at polish, and the documentation says to set the kind again after changing it on a shown button. When the kind is the one the button already has, that call does nothing today, so a button that becomes a toggle keeps its plain look, and the reverse. Repeating the kind should bring the look up to date in both directions, including after a scheme switch. Repeating a kind with `checkable` unchanged should still cost no polish.

The sheet picks its rules from properties at the moment a widget is polished, and `checkable` is one of those properties, next to `variant`. The description of `setButtonKind` tells a view to make a button checkable before it is shown, or to set its kind afterwards. The second half of that advice holds only if the kind actually changes. `setButtonKind` compares the stored `variant` with the requested name and returns when they are equal, so it never reaches the block that calls `unpolish` and `polish`.

Take a button that gets `ButtonKind::outlined`, is shown while not checkable, and then receives `setCheckable(true)`. Calling `setButtonKind` with `outlined` again compares "outlined" with "outlined" and returns. The sheet's last reading of the button is still `checkable` false, so any rule that depends on it being true does not apply. A view could work around this by switching to another kind and back, but that costs two polishes and no reader would guess why it is there.

The early return is worth keeping. A polish is not free, and the documentation warns that a late call may reset a minimum height the button has of its own. Polishing on each repeated call for any checkable button would therefore be the wrong cure, because toggles that merely repeat their kind would pay for it. What the function lacks is a way to tell whether the last polish saw the same `checkable` as the button has now. I want to store that value and compare against it.

The obvious place to record it is inside `setButtonKind` itself, but that alone is not accurate, since a kind is usually set before the button is shown and the real polish comes later. Suppose the button is checkable when the kind is set, becomes non-checkable before the show, and becomes checkable again afterwards. A record made at the call says true, the sheet polished with false, and the current value is true. Comparing the record with the current value would find no difference, and the button would keep the wrong look.

So the record has to be made when the polish happens. An event filter does this: `QEvent::Polish` arrives with the first show, and `QEvent::StyleChange` follows when a new style sheet is applied, which is what a switch of the scheme does through `Theme`. In the sequence above, the filter notes false at the show, so the repeated call compares false with true and polishes. One filter object shared by the whole process is enough, because the value itself lives on each button as a dynamic property. Installing the same filter again does not make it run twice, so `setButtonKind` can install it on every call, and the filter passes every event on.

The polish that `setButtonKind` performs calls the style directly and sends neither of those events, so it has to note the value itself, right after `style->polish(button)`. Without that, a button turned checkable would look out of date on each later call and be polished again every time. With it, the first repeated call for the outlined button finds false against true, polishes and stores true. The next call finds true against true and returns as before.

The check applies only to a button that has `WA_WState_Polished`. Before its first polish a button has no look to correct, and the coming polish will read whatever `checkable` is by then. When the name is the same but the polish is out of date, execution continues through the existing `setProperty` line, which stores the same variant again, or removes it for `icon`. The polish block then does its usual work, including `updateGeometry` and `update`.

A button that was polished before it ever went through `setButtonKind` has no recorded value, and I let that read as false, which matches the default of `QAbstractButton`. Asking for `icon` on a plain, non-checkable tool button therefore still returns at once. A checkable one that was already on screen gets a single polish, because nothing tells what the sheet saw, and after that its value is known. I accept that one extra polish, since the alternative is to assume the button is up to date without any evidence.

`buttonContentColor` is not involved. It takes `checked` from the caller and never looks at the button, so a view that turns a button into a toggle still has to choose its icon colour itself. The public signatures stay as they are, and so do the `variant` values that the sheet matches. The comment above the early return does need correcting, because repeating a kind is no longer free in every case.

A test should count polishes or compare the rendered look around a repeated call. It should cover a shown button that becomes checkable, one that stops being checkable, and a repeat with nothing changed, which must not polish. It should also change `checkable` between setting the kind and showing the button, because only that order proves the value is taken at the polish. A last case should switch the scheme after changing `checkable` and then repeat the kind, which should cost no further polish.

@@ -3,13 +3,56 @@
  * on the button. setButtonKind stores the string from buttonVariantName as a dynamic property,
  * while buttonContentColor works from the kind alone and never looks at the button. A kind
  * therefore needs an entry in both switches.
+ *
+ * The sheet reads `checkable` as well, and only when it polishes a button. Each button therefore
+ * carries the value its last polish saw, and setButtonKind polishes again once that is out of date.
  */
 #include "widgets/common/button_kind.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QObject>
 #include <QStyle>
+#include <QVariant>
 
 #include "widgets/common/theme.h"
+
+namespace {
+
+// The dynamic property with the `checkable` that the sheet read at the button's last polish. Unset
+// it reads as false, which is what a button is until a view makes it checkable.
+constexpr char kPolishedCheckable[] = "polishedCheckable";
+
+void notePolish(QAbstractButton* button) {
+  button->setProperty(kPolishedCheckable, button->isCheckable());
+}
+
+// Whether the button turned checkable, or stopped being so, after its last polish. A button that
+// was never polished is not stale: its first polish reads the value it has by then.
+bool polishIsStale(const QAbstractButton* button) {
+  return button->testAttribute(Qt::WA_WState_Polished) &&
+         button->property(kPolishedCheckable).toBool() != button->isCheckable();
+}
+
+// Notes the polishes that Qt does by itself. One object serves every button, as the noted value
+// lives on the button.
+class PolishWatcher : public QObject {
+ public:
+  static PolishWatcher& instance() {
+    static PolishWatcher watcher;
+    return watcher;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Polish comes with the first show, StyleChange with a new sheet (a switch of the scheme).
+    if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange) {
+      if (auto* button = qobject_cast<QAbstractButton*>(watched)) notePolish(button);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 const char* buttonVariantName(ButtonKind kind) {
   switch (kind) {
@@ -44,17 +87,23 @@
 
 void setButtonKind(QAbstractButton* button, ButtonKind kind) {
   if (!button) return;
+  // Installing the same filter again does not make it run twice.
+  button->installEventFilter(&PolishWatcher::instance());
   const QString name = QString::fromLatin1(buttonVariantName(kind));
   // An unset property reads as an empty string, so asking for icon on a button without a variant
-  // ends here, and repeating a kind costs no new polish.
-  if (button->property("variant").toString() == name) return;
+  // ends here, and repeating a kind costs no new polish. The exception is a button whose
+  // `checkable` is no longer what its last polish saw: it goes on to a new one.
+  if (button->property("variant").toString() == name && !polishIsStale(button)) return;
   // Setting an invalid QVariant removes a dynamic property, so icon leaves no variant behind.
   button->setProperty("variant", name.isEmpty() ? QVariant() : QVariant(name));
-  // The sheet matches properties when a widget is polished: a kind set later needs a new polish.
+  // The sheet matches properties when a widget is polished: a kind or a `checkable` set later needs
+  // a new polish.
   if (button->testAttribute(Qt::WA_WState_Polished)) {
     QStyle* style = button->style();
     style->unpolish(button);
     style->polish(button);
+    // Calling the style directly sends no event that PolishWatcher could see.
+    notePolish(button);
     button->updateGeometry();
     button->update();
   }
